A picture taken of a window with a focused edit field contains the blinking text caret or not, depending on the moment it is taken, so two pictures of an unchanged window can differ. Window pictures should leave the caret out, and it should blink on as before afterwards.

Grab redraws the window with its children and frame, then copies the pixels from the window's device context. Nothing there deals with the text caret. The system draws the caret into the window itself by inverting pixels, and toggles it on a timer. RDW_UPDATENOW doesn't help, because painting hides the caret only between BeginPaint and EndPaint, so it can be back on the screen when Copy runs. Any comparison of two pictures therefore depends on the blink phase.

I hide the caret before RedrawWindow and keep it hidden until Grab returns, so that neither the repaint nor the copy can contain it. Passing nullptr to HideCaret makes the system look for the caret's owner itself. This matters because Grab may be given a dialog while the caret belongs to an edit field inside it, and HideCaret on the dialog's own handle would fail. Waiting for the dark phase of the blink would be slow and still a race, and moving the focus away would change the very window being pictured.

Take a focused, empty edit field with a white background. Today the pixels under the caret come out as 0x00000000 in the visible phase and 0x00FFFFFF in the other. With the caret hidden they are 0x00FFFFFF in both. If no window of the thread owns a caret, HideCaret answers zero, and ShowCaret must then not be called. Hiding is cumulative, so each successful HideCaret needs exactly one ShowCaret. I tie that pair to a small scoped object, which also leaves a caret hidden if the program had already hidden it.

A test should focus an edit field, grab it twice more than GetCaretBlinkTime apart, and expect equal values. It should also check through GetGUIThreadInfo that the caret is still blinking after a grab. An existing test that expects the caret in a picture would break. That is unlikely, since such a test would already depend on timing, but it still has to be checked. The opening comment promises windows as they show, so it has to name the exception.

@@ -1,4 +1,5 @@
-// Pictures of windows as they show, cursors, fonts and windows under points.
+// Pictures of windows as they show (but for the text caret), cursors, fonts
+// and windows under points.
 #include <windows.h>
 
 #include "fw/win32/native.h"
@@ -7,6 +8,21 @@
 
 namespace fw::win32::testing {
 namespace {
+
+// Keeps this thread's text caret, whichever window has it, off the screen
+// while it lives. Hiding counts, so only what was hidden is shown again.
+class CaretHidden {
+public:
+    CaretHidden() : m_hidden(HideCaret(nullptr) != FALSE) {}
+    ~CaretHidden() {
+        if (m_hidden) ShowCaret(nullptr);
+    }
+    CaretHidden(const CaretHidden&) = delete;
+    CaretHidden& operator=(const CaretHidden&) = delete;
+
+private:
+    const bool m_hidden;
+};
 
 Pixels Copy(HDC source, int width, int height) {
     Pixels pixels;
@@ -23,6 +39,8 @@
 }  // namespace
 
 Pixels Grab(HWND window, bool wholeWindow) {
+    // A blinking caret would make the picture depend on the moment.
+    const CaretHidden caretHidden;
     // Painted afresh, children and frame included, before the copy.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT area{};
